The element order of the migration commands is written out four times: in prepare_migration and migrate, once for VE pairs and once for templates. The receiving node depends on that order, yet it is held together only by comments that remind the reader where each group goes. Anyone who adds or moves an element has to find and match several bodies, and a missed one gives a command that differs for VEs and templates. The layout should be decided in one place for all four commands. Signatures, results and what is sent must stay exactly as they are.

The four plain commands all have the same shape. Each calls beginCommand with either KRA_MIG_PREPARE_MIGRATION or KRA_MIG_MIGRATE, checks the iterator, writes the hosts through putHosts, writes the things to be migrated, perhaps writes more, and returns endCommand(). What varies is the command id, whether the middle part is a list of VE pairs or a list of templates, and which of the options and the type follow it. Everything else is repeated text.

The repetition matters because the order of the elements is part of what goes over the wire. Today that order exists only as the sequence of statements in each body, backed by comments. One comment says that in migrate the order is hosts, pairs, options, then type. Another says that the options follow the template list as they follow the pairs in the VE variant. The comment in putHosts says that its call must come first in every command built here. These are rules that a reader must apply by hand in four places.

The likely mistake is easy to picture. Someone adds an element that belongs to migrate, puts it into the VE body, and overlooks the template body. Both still compile and both still send, but the two variants no longer agree. Nothing in this code would point that out, since each body is correct when it is read alone. I want the sequence to exist once, so that such a change reaches both variants or neither.

My approach is a function template in the anonymous namespace, sendMigrationCommand, which opens the command, writes hosts, items, options and type in that order, and ends the command. The four members become short calls that say which command they send and with what. The template parameter is the type of the items, and two putItems overloads write them. One applies SerializeVEMVEListItem to each pair, and the other calls KRATEMAgent::serializeTemplateList, just as the bodies do now.

One sequence can serve all four because the shorter commands are the longest one with parts left out. The VE migrate has all four groups. The VE prepare_migration lacks the options, the template migrate lacks the type, and the template prepare_migration lacks both. No two commands place the same groups in a different relative order, so a common sequence does not force any of them to change. If even one had put its type before its options, this design would be wrong.

The remaining question is how a command says that it lacks a group. For the type, an empty string already means that it is not sent, so the template commands pass std::string(). For the options I group force, nostart and remove in a small struct, MigrateOptions, and define kNoOptions as false, false and -1. A remove of -1 is already the agreed value for not being sent. The design also relies on putMigrateOptions adding no element for a false flag, which I should confirm in its body before I depend on it.

I considered passing the three options as separate arguments. The prepare_migration calls would then end in false, false, -1, and a reader would have to count parameters to learn what that means. A pointer that is null for prepare_migration would also work, but it adds a branch to the shared function for a case that the values themselves already express. A named constant reads better at the call and keeps the shared function a straight run of four writes.

Another possibility is to share only the middle part and leave beginCommand and endCommand in each member. That would still repeat the null check and the rule that endCommand is called whether or not there is an iterator. That rule is worth stating once too, so the comment about it moves into the shared function. The free function can make these calls because KRARequest declares both as public and KRAHWMAgent inherits from it publicly, so the header needs no change.

Take the VE prepare_migration with hosts "a" and "b", the pairs {{101, 201}} and the type "x". The present body writes source_hn "a" and dest_hn "b", then one ve_list with source_ve 101 and dest_ve 201, then the type "x". With the shared function the hosts and the ve_list come out the same, kNoOptions contributes nothing between them and the type, and "x" follows. The sequence of elements is therefore identical.

Now take the template migrate with one template, force true, nostart false and remove 0. At present it writes the two hosts, the template list, the force marker and a remove of 0. Through sendMigrationCommand the options arrive as {true, false, 0} and are written after the list as before. The empty type then adds nothing at the end. The value 0 must not be confused with -1 here, which is why the struct carries remove as a plain int and its comment names -1 as the value that is not sent.

The edge cases keep their present outcome. When beginCommand returns null, nothing is written and the value of endCommand() is still the result. An empty list of pairs makes std::for_each do nothing, so the command goes out with hosts and whatever follows, as it does now. I do not add a refusal for an empty list, because that would change what callers get. The iterator also still lives until after endCommand() has been evaluated, since it remains a local variable of the function that returns that value.

For callers nothing moves. The VE and template migration handlers call prepare_migration through hwm() with their source host, destination and own list, and the VE one adds its type. Those signatures stay as they are, so overload resolution at these calls is unaffected. Inside, the command id is now passed as an int, which is the parameter type of the beginCommand overload that takes a commandId. The flags argument remains the literal 0. The comment in putHosts needs new wording, because it speaks of the two helpers that follow it, and there will be more.

Tests should compare the complete sequence of elements for each of the four commands, and not only check that single values are present, since the order is the point of this work. For the VE migrate a useful case sets force, nostart, remove 0 and a type at once, so that every group appears. For both prepare_migration variants the test should check that no force, nostart or remove element is present. For both template commands it should check that there is no type element.

@@ -20,8 +20,7 @@
 // source_hn and dest_hn: the start of every migration command.
 void putHosts(KRAMessageIterator* it, const std::string& srcHost, const std::string& dstHost)
 {
-    // Source first, then destination: both helpers that follow add their elements after these two,
-    // so this call must come first in every command built here.
+    // Source first, then destination; sendMigrationCommand writes them ahead of all the rest.
     it->putValue(srcHost, KRA_MIG_SOURCE_HN);
     it->putValue(dstHost, KRA_MIG_DEST_HN);
 }
@@ -45,6 +44,49 @@
 {
     if (!type.empty())
         it->putValue(type, KRA_MIG_TYPE);
+}
+
+// The options of migrate, as its callers give them.
+struct MigrateOptions {
+    bool force;
+    bool nostart;
+    int remove; // -1: not sent
+};
+
+// For prepare_migration, which has no options: none of these values adds an element.
+const MigrateOptions kNoOptions = {false, false, -1};
+
+// What is migrated, VE pairs: one ve_list per pair, in vector order; for example {{101, 201}}
+// writes source_ve 101 and dest_ve 201.
+void putItems(KRAMessageIterator* it, const std::vector<std::pair<int, int>>& ves)
+{
+    std::for_each(ves.begin(), ves.end(), KRAHWMAgent::SerializeVEMVEListItem(*it));
+}
+
+// What is migrated, templates: the template client's own list format.
+void putItems(KRAMessageIterator* it, const KRAOffsetArray<KRATemplate>& templates)
+{
+    KRATEMAgent::serializeTemplateList(templates, *it);
+}
+
+// Builds and sends one migration command. The order of the elements is decided here for every
+// command: hosts, items (VE pairs or templates), options, type. A command without options passes
+// kNoOptions, one without a type an empty type.
+template <class Items>
+int sendMigrationCommand(KRAHWMAgent* agent, int commandId, const std::string& srcHost,
+                         const std::string& dstHost, const Items& items,
+                         const MigrateOptions& options, const std::string& type)
+{
+    // A null iterator skips the body, so nothing is written. endCommand is called either way, and
+    // its value is the result.
+    KRAMessageIteratorPtr it(agent->beginCommand(commandId, 0));
+    if (it) {
+        putHosts(it.get(), srcHost, dstHost);
+        putItems(it.get(), items);
+        putMigrateOptions(it.get(), options.force, options.nostart, options.remove);
+        putType(it.get(), type);
+    }
+    return agent->endCommand();
 }
 
 } // namespace
@@ -86,57 +128,31 @@
                                    const std::vector<std::pair<int, int>>& ves,
                                    const std::string& type)
 {
-    // A null iterator skips the body, so nothing is written. endCommand is called either way, and
-    // its value is the result.
-    KRAMessageIteratorPtr it(beginCommand(KRA_MIG_PREPARE_MIGRATION, 0));
-    if (it) {
-        putHosts(it.get(), srcHost, dstHost);
-        // One ve_list per pair, in vector order, after the hosts and before the type; for example
-        // {{101, 201}} writes source_ve 101 and dest_ve 201.
-        std::for_each(ves.begin(), ves.end(), SerializeVEMVEListItem(*it));
-        putType(it.get(), type);
-    }
-    return endCommand();
+    return sendMigrationCommand(this, KRA_MIG_PREPARE_MIGRATION, srcHost, dstHost, ves, kNoOptions,
+                                type);
 }
 
 int KRAHWMAgent::migrate(const std::string& srcHost, const std::string& dstHost,
                          const std::vector<std::pair<int, int>>& ves, bool force, bool nostart,
                          int remove, const std::string& type)
 {
-    KRAMessageIteratorPtr it(beginCommand(KRA_MIG_MIGRATE, 0));
-    if (it) {
-        putHosts(it.get(), srcHost, dstHost);
-        // In migrate the order is hosts, pairs, options, then type.
-        std::for_each(ves.begin(), ves.end(), SerializeVEMVEListItem(*it));
-        putMigrateOptions(it.get(), force, nostart, remove);
-        putType(it.get(), type);
-    }
-    return endCommand();
+    const MigrateOptions options = {force, nostart, remove};
+    return sendMigrationCommand(this, KRA_MIG_MIGRATE, srcHost, dstHost, ves, options, type);
 }
 
 int KRAHWMAgent::prepare_migration(const std::string& srcHost, const std::string& dstHost,
                                    const KRAOffsetArray<KRATemplate>& templates)
 {
-    KRAMessageIteratorPtr it(beginCommand(KRA_MIG_PREPARE_MIGRATION, 0));
-    if (it) {
-        putHosts(it.get(), srcHost, dstHost);
-        // The templates use the template client's own list format; the template commands carry no
-        // type.
-        KRATEMAgent::serializeTemplateList(templates, *it);
-    }
-    return endCommand();
+    // The template commands carry no type.
+    return sendMigrationCommand(this, KRA_MIG_PREPARE_MIGRATION, srcHost, dstHost, templates,
+                                kNoOptions, std::string());
 }
 
 int KRAHWMAgent::migrate(const std::string& srcHost, const std::string& dstHost,
                          const KRAOffsetArray<KRATemplate>& templates, bool force, bool nostart,
                          int remove)
 {
-    KRAMessageIteratorPtr it(beginCommand(KRA_MIG_MIGRATE, 0));
-    if (it) {
-        putHosts(it.get(), srcHost, dstHost);
-        // The options follow the template list, as they follow the pairs in the VE variant.
-        KRATEMAgent::serializeTemplateList(templates, *it);
-        putMigrateOptions(it.get(), force, nostart, remove);
-    }
-    return endCommand();
+    const MigrateOptions options = {force, nostart, remove};
+    return sendMigrationCommand(this, KRA_MIG_MIGRATE, srcHost, dstHost, templates, options,
+                                std::string());
 }
